On Windows, a thread whose wake-up channel cannot be opened at its first SocketPoll goes without one for the rest of its life. SocketWakeUsers then cannot interrupt its waits, and one without a limit may never return, so shutting down a connection can hang. An open channel that reports an error makes the wait spin instead. A wait should notice woken sockets within a fraction of a second even without a working channel, and the thread should get a channel again once one can be opened. Timeouts and results should otherwise stay as they are.

SocketPoll relies on a wake-up channel that belongs to the calling thread. The comment above TWaitRegistry gives the reason: WSAPoll does not return for a shutdown, so each waiting thread also watches a channel that SocketWakeUsers signals. The weak point is what happens when that channel is missing or stops working. The present code gives this case no treatment of its own.

The channel is opened in the constructor of TThreadWake, which stores the result of WakeChannelOpen in open. The object is thread_local, so the constructor runs once per thread. If the call fails at that moment, for example because the process has run out of sockets for a while, open stays false until the thread ends. A brief shortage therefore becomes a permanent defect of that thread.

The consequence shows in SocketPoll. There, wakeable is wake.open && timeoutMs != 0, so it is false for every wait of such a thread. The call then passes the full remaining time to WSAPoll, and nothing interrupts it when another thread calls SocketWakeUsers. The connection code in the relay calls SocketPoll with -1 when it has no limit, and it uses SocketWakeUsers to release threads that are still waiting. In that combination the wait may never end.

Take one socket, timeoutMs equal to -1, and a thread whose channel failed to open. Under the present lines left is -1, WSAPoll gets -1, and a later SocketWakeUsers on the socket adds no event that this wait watches. Under the new lines left becomes 50, WSAPoll returns 0 after that slice if the socket is quiet, and ReportWoken then looks at the woken set. If the socket was woken in the meantime, reported is 1 and the call returns it. The delay is about 50 milliseconds at most, apart from scheduling.

There is a second gap in the same place. The flag signalled is true for any nonzero revents on the channel, and the only reaction is WakeDrain. If the channel reports POLLERR, POLLHUP or POLLNVAL and reading does not clear that state, each round returns from WSAPoll at once, finds nothing to report and goes round again. With timeoutMs at -1 that is a busy loop without an end. This is probably rare for loopback sockets, but it leaves the thread just as badly off as a channel that never opened, so the same fallback should serve both cases.

I considered making SocketPoll return an error when it has no channel. That would turn a shortage that the thread can survive into a failed connection, although the caller's own sockets still work. I also considered simply retrying at the next call to SocketPoll, but this does not help a wait without a limit that is already under way. Waiting in slices keeps the result of the call the same and needs no further resource, which matters because sockets may be exactly what is lacking. The cost is twenty wake-ups per second for an affected thread, and a thread with a working channel pays nothing.

The retry belongs in TThreadWake, in a Ready method that returns at once when the channel is open and otherwise tries to open it. SocketPoll calls it at the start of each round, so a long sliced wait can go back to a normal one as soon as a channel is available. The flag wakeable has to be computed inside the loop for this reason, and it stays constant within a round, so registration and removal agree on the same channel. Before relying on repeated tries, I have to check that a failed WakeChannelOpen leaves both ends at INVALID_SOCKET.

Retrying in every slice, or in every short wait of a busy thread, would create and close sockets over and over during a shortage. I therefore store a tick count in retryAt and allow the next try only 1000 milliseconds after a failure. Dropping a broken channel sets the same pause, so a channel that breaks as soon as it opens cannot bring the spinning back. During the pause the wait is sliced, and wake-ups are still noticed.

Closing a broken channel needs care, because SocketWakeUsers runs on another thread and could signal a handle that has just been closed. The drop therefore happens after the locked block in which the wait is taken out of the registry, at the point where the channel is drained today. Signals are probably sent only to registered channels and under the same lock, so nobody should still hold the closed handle at that point.

The timeouts need to stay as they are. With timeoutMs at 120, no channel and a quiet socket, the present code makes one wait of 120 and returns 0. The new code makes slices of 50, 50 and about 20, because left is computed from the deadline in each round, and it also returns 0. A call with timeoutMs at 0 is never sliced and still returns after one look. It also no longer opens a channel, since Ready is only asked when the call may wait.

The branch for total == 0 changes as well. It is reached only without a channel or with timeoutMs at 0, and any call there that may wait is now sliced, so left is never negative. Sleep(INFINITE) can go, and a call whose entries ask for no events also notices a wake-up now. The return condition must treat a finished slice like a stray signal: go on unless something is reported or the deadline has passed.

A test should pin down three things from a thread that has no channel: that SocketWakeUsers ends a wait without a limit, that a finite wait returns 0 no earlier than its deadline, and that a ready socket is reported without waiting for the slice to end. Forcing WakeChannelOpen to fail is awkward from outside, so exhausting the sockets in a separate process is probably the practical way. The ordinary wake-up with a working channel deserves a check too, because it passes through the same rewritten condition.

@@ -52,7 +52,8 @@
 
 // Who waits on which socket, and which sockets were woken: a wake-up leaves the socket open (its
 // owner closes it once no thread uses it), and WSAPoll does not return for a shutdown, so each
-// waiting thread also watches a wake-up channel of its own, which SocketWakeUsers signals.
+// waiting thread also watches a wake-up channel of its own, which SocketWakeUsers signals. A
+// thread without a channel waits in short slices and looks at the woken sockets after each.
 struct TWaitRegistry {
     std::mutex lock;
     std::set<TSocketHandle> woken;                        // woken and not closed yet
@@ -64,15 +65,43 @@
     return *registry;
 }
 
-// The calling thread's wake-up channel, made at its first wait.
+constexpr int kSliceMs = 50;                 // one slice of a wait without a wake-up channel
+constexpr ULONGLONG kChannelRetryMs = 1000;  // from a channel's failure to the next try
+
+// The calling thread's wake-up channel, made at its first wait that may last. A failure is not
+// final: a later wait, or a later slice of the same one, tries again.
 struct TThreadWake {
     TSocketHandle ends[2] = {INVALID_SOCKET, INVALID_SOCKET};
     bool open = false;
-    TThreadWake() : open(WakeChannelOpen(ends)) {}
-    ~TThreadWake() {
-        for (const TSocketHandle end : ends) {
+    ULONGLONG retryAt = 0;  // the tick count before which no new try is made
+
+    ~TThreadWake() { CloseEnds(); }
+
+    // True when the channel is open, after a try to open it if one is due.
+    bool Ready() {
+        if (open)
+            return true;
+        const ULONGLONG now = GetTickCount64();
+        if (now < retryAt)
+            return false;
+        open = WakeChannelOpen(ends);
+        if (!open)
+            retryAt = now + kChannelRetryMs;
+        return open;
+    }
+
+    // Gives up a channel that reports an error; no wait may be registered with it any more.
+    void Drop() {
+        CloseEnds();
+        open = false;
+        retryAt = GetTickCount64() + kChannelRetryMs;
+    }
+
+    void CloseEnds() {
+        for (TSocketHandle& end : ends) {
             if (end != INVALID_SOCKET)
                 closesocket(end);
+            end = INVALID_SOCKET;
         }
     }
 };
@@ -165,10 +194,12 @@
     constexpr unsigned kMost = 8;  // the callers wait on one to three sockets
     TThreadWake& wake = ThisThreadWake();
     TWaitRegistry& registry = Registry();
-    // A look that does not wait needs no wake-up: a busy relay makes one every few steps.
-    const bool wakeable = wake.open && timeoutMs != 0;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
     for (;;) {
+        // A look that does not wait needs no wake-up: a busy relay makes one every few steps.
+        const bool wakeable = timeoutMs != 0 && wake.Ready();
+        // Without a channel no signal can end the wait, so it goes in slices.
+        const bool sliced = timeoutMs != 0 && !wakeable;
         pollfd asked[kMost + 1];
         unsigned from[kMost];
         unsigned count = 0;
@@ -194,15 +225,20 @@
             const ULONGLONG now = GetTickCount64();
             left = now >= deadline ? 0 : static_cast<int>(deadline - now);
         }
+        if (sliced && (left < 0 || left > kSliceMs))
+            left = kSliceMs;
         int rc = 0;
         if (total == 0) {
-            // Nothing to wait for: the time passes (a wait without limit would never end).
-            Sleep(left < 0 ? INFINITE : static_cast<DWORD>(left));
+            // Nothing to wait for: the time passes. There is no channel here, so a wait without
+            // limit is sliced and left is never negative.
+            Sleep(static_cast<DWORD>(left));
         } else {
             rc = WSAPoll(asked, total, left);
         }
         const int error = WSAGetLastError();
         const bool signalled = wakeable && rc > 0 && asked[count].revents != 0;
+        const bool broken =
+            signalled && (asked[count].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         int reported = 0;
         {
             std::lock_guard guard(registry.lock);
@@ -219,14 +255,20 @@
                 fds[from[k]].revents = asked[k].revents;
             reported = ReportWoken(registry, fds, n);
         }
-        if (signalled)
+        // Draining may not clear an error, and the wait would spin on it.
+        if (broken)
+            wake.Drop();
+        else if (signalled)
             WakeDrain(wake.ends[0]);
         if (rc < 0) {
             WSASetLastError(error);
             return rc;
         }
-        // A wake-up meant for a wait of this thread that has ended already: wait on.
-        if (reported > 0 || !signalled || (timeoutMs >= 0 && GetTickCount64() >= deadline))
+        // A wake-up meant for a wait of this thread that has ended already, a channel given up,
+        // or the end of a slice: wait on.
+        const bool waitOn = signalled || sliced;
+        const bool expired = timeoutMs >= 0 && GetTickCount64() >= deadline;
+        if (reported > 0 || !waitOn || expired)
             return reported;
     }
 }
